The comparison helpers in `Comparer` for dictionary entries, array items and raw stream bytes each spell out their own element-by-element check, with manual loops, early returns, an item counter and a separate rule for empty data. That hides how little they differ and leaves room for slips. Each should state its comparison directly, while `SameObjects` keeps giving callers the same answers.

`SameDictionaries`, `SameArrays` and `SameData` all ask one question: do two sequences have the same length, and does each element match its counterpart? Each of them answers it by hand. `SameDictionaries` loops over `keys` with a negated `Same` call and a trailing `return true`. `SameArrays` does the same with an index, after comparing `n` with `b.getArrayNItems()`. `SameData` compares the sizes, adds a special case for size 0, and then calls `std::memcmp`. None of this is wrong, but the real condition is buried in control flow.

The standard library already has these operations. For dictionaries I keep the comparison of the key sets and put `std::all_of` over `keys` behind it, so no value is fetched when the sets differ. For arrays I take both item lists with `getArrayAsVector` and give them to the four-iterator form of `std::equal`, which includes the length check. The same form works on the two buffers in `SameData`. I also considered one shared helper for dictionaries and arrays, but it would need a callback for fetching a child by key or by index, and that is harder to read than two short expressions. `getDictAsMap` would allow `std::equal` for dictionaries too, but it may treat keys with null values differently from `getKeys`, so I leave the key sets as they are.

Take the arrays `[1 2 3]` and `[1 2]`. Today `n` is 3, the other count is 2, and `SameArrays` returns false before it compares any item. With vectors, `std::equal` sees random-access ranges of lengths 3 and 2 and returns false without calling the predicate. For two streams holding the bytes `abc` and `abd`, the sizes match at 3, `std::memcmp` returns a nonzero value and the result is false. `std::equal` reaches the same result at the third byte.

Empty data needs the most care. The present size 0 test keeps `std::memcmp` away from a buffer pointer that may be null. `std::equal` on two empty ranges dereferences nothing, and adding 0 to a null pointer is valid in C++, so the special case can go. The recursion still passes `depth + 1` for each child, so nesting is counted as before. Visiting order could matter to `Same`, because it is stateful through `pairs_`. The ordinary library implementations of both algorithms walk front to back and stop at the first mismatch, as the loops do. Copying the array items into vectors costs a little, but these are only object handles.

`<algorithm>` takes the place of `<cstring>`, since `std::memcmp` was what `SameData` needed from it. The signature of `SameObjects` is untouched, and page extraction keeps passing it two page object handles. Tests should pin down arrays of different lengths, arrays that differ only in the last item, dictionaries with an extra key, two empty streams, an empty stream against a non-empty one, and streams of equal size that differ in one byte.

@@ -8,7 +8,7 @@
 
 #include <qpdf/Buffer.hh>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 namespace pdfax {
@@ -50,33 +50,25 @@
     bool SameDictionaries(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
         // getKeys gives a set, so key order does not matter, but an extra or missing key does.
         const auto keys = a.getKeys();
-        if (keys != b.getKeys())
-            return false;
-        for (const auto& key : keys) {
-            if (!Same(a.getKey(key), b.getKey(key), depth + 1))
-                return false;
-        }
-        return true;
+        return keys == b.getKeys() &&
+               std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+                   return Same(a.getKey(key), b.getKey(key), depth + 1);
+               });
     }
 
     bool SameArrays(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
-        const int n = a.getArrayNItems();
-        if (n != b.getArrayNItems())
-            return false;
-        for (int i = 0; i < n; ++i) {
-            if (!Same(a.getArrayItem(i), b.getArrayItem(i), depth + 1))
-                return false;
-        }
-        return true;
+        const auto first = a.getArrayAsVector();
+        const auto second = b.getArrayAsVector();
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                          [&](const auto& x, const auto& y) { return Same(x, y, depth + 1); });
     }
 
     static bool SameData(QPDFObjectHandle a, QPDFObjectHandle b) {
         // Raw, still-encoded data: the same content under other filters counts as different.
         const auto first = a.getRawStreamData();
         const auto second = b.getRawStreamData();
-        return first->getSize() == second->getSize() &&
-               (first->getSize() == 0 ||
-                std::memcmp(first->getBuffer(), second->getBuffer(), first->getSize()) == 0);
+        return std::equal(first->getBuffer(), first->getBuffer() + first->getSize(),
+                          second->getBuffer(), second->getBuffer() + second->getSize());
     }
 
     std::map<QPDFObjGen, QPDFObjGen> pairs_;
